When the search is limited to the selected part ("仅选中的部分"), only one match can ever be reached. The first hit replaces the user's selection, so clicking "下一个" or "上一个" again searches inside that hit and finds it once more.

Repeated clicks should step through the matches of the part originally selected, in both directions, and report "没找到" when none is left that way. A new search text should cover the whole part again. While the dialog is open, the part should stay recognisable in the editor. Selecting something else should start a new part.

In `find`, the branch for the selected part takes its bounds from the editor's current selection. Going forward, it passes `selEnd` as the limit and `selStart` as the start to `findInText`. Going backward, it cuts the same span out of the text and searches that. A hit then goes to `selectMatch`, which makes the hit the new selection. The next click therefore reads the bounds of the hit, not of the part the user chose.

Take the text "foo bar foo baz foo" with 4 to 19 selected and "foo" as the search text. The first forward search has limit 19 and start 4, and finds offset 8. The editor now has 8 to 11 selected, so the second search has limit 11 and start 8, and finds 8 again. Backward, the first search finds 16. The second one then looks at the three characters from 16 to 19 and finds 16 again. The match at the other end is never reached by clicking.

The cause is that one selection serves two purposes. The opening comment calls it the only record of where the search stands, and that is enough for a search from the current position. A search of a part needs two facts, namely where the part lies and where the last hit was, and the selection can hold only one of them once there is a hit. The part therefore has to be remembered separately.

I keep the selection as the record of the position and add only the part. The remembered part counts as long as the editor still has the last hit selected. If the selection is anything else, the user has chosen something new, and that selection becomes the part. This keeps the first search as it is now and needs no extra button for starting over.

The class declaration is in a header that stays as it is, so the new state cannot be a member of `TFinddialog`. A small `QObject` in an unnamed namespace, created as a child of the dialog and looked up by object name, holds it instead. It lives and dies with the dialog, and it can own the connections to the editor's signals. A file-level static variable would be shared by every dialog instance, and dynamic properties would scatter four related values over string keys.

The part itself is stored as a `QTextCursor` and not as two integers. The header describes an editor that may hold only the head of a longer text and is loaded further as it is scrolled. If the part ends exactly at the end of the loaded text, text appended there would pull an ordinary cursor along, so I set `setKeepPositionOnInsert`. The hit needs only two integers, because they are compared with the editor's own selection.

With a remembered part, the forward search keeps the part's end as its limit and starts at `selEnd`, the end of the hit. In the example, the second click has limit 19 and start 11 and finds 16. The third starts at 19, finds nothing and shows "没找到", with 16 to 19 still selected. The backward search then views the text from 4 to 19 with a limit of 12, the hit's start relative to the part. It finds 4 in that view, which is 8 in the text.

For the backward search I pass the whole part as the view and shorten only the limit. `findInText` is declared to search the first `limit` units of the text it receives, so the hit itself stays out of reach. The character behind a candidate remains visible for the whole-word test, which a view cut off at the hit would take for the edge of the text. The view still begins at the start of the part, as it does now, so the first backward search gives the same result as today.

A changed search text should not continue from the hit of the previous one. If the user searches "foo" up to 16 and then types "baz", continuing forward would miss the match at 12. The object therefore also remembers the text of its hit, and a different text starts at the edge of the part: limit 19 and start 4 find 12. Under the present lines that search has start 16 and limit 19 and finds nothing. A search without a hit changes nothing that is remembered, so the part survives a mistyped word.

Order matters when a hit is shown. `selectMatch` moves the editor's cursor, and the object listens to `cursorPositionChanged` and `selectionChanged` so that it can drop a part the user has left. During `selectMatch` the new selection does not match the old hit, so the old record goes. For that reason `find` holds the bounds in `partFrom` and `partTo` and stores them only after `selectMatch` has returned. Nothing then depends on what those signals did in between.

Once the first hit has replaced the selection, the user can no longer see which part is being searched. I give it a pale tint through the editor's extra selections, using the palette's highlight colour with a low alpha. Other code probably uses extra selections on the same editor too, so the tint carries a format property of its own, and only entries with that property are removed. It goes to the front of the list so that other marks are drawn over it. If other code replaces the list, only the tint is lost until the next hit, because the part is stored in the object.

The tint should be there only while the dialog is open. The close button merely hides the dialog, and there are other ways to hide one, such as Escape. So I react to the Show and Hide events in `event` and not in `Btn_CloseClick`. Hiding removes the tint but keeps the part, in line with the comment that hiding keeps the position, and showing the dialog again brings the tint back if the hit is still selected. Choosing another radio button forgets the part, which `Radio_CurChange` handles. That slot already runs at the end of the constructor, so the object has to be created before then.

The searches from the start and from the current position keep their calls, and so do the two result texts. One result changes by intent. If the selection is exactly one match, the first click finds it and the second reports "没找到", because the part holds no other match. `Check_Loop` stays limited to the search from the current position, so the end of the part is a real end and "上一个" leads back.

A test should select 4 to 19 in the example text and check the offsets 8 and 16, then "没找到", then 8 again by the backward button. It should repeat this from the other end and check that "baz" is found at 12 after a hit at 16. It should also select a different range after a hit and check that the next search stays inside that range. For the tint, it should check that an extra selection set by other code survives a search and the hiding of the dialog. A last case should supply a longer text through `setWholeText` and append to the editor between two clicks, because that is where the part's end could move.

@@ -2,8 +2,10 @@
  * Runs a frameless, modeless search window over a plain text editor. A click reads the search text
  * and the options, picks the text to search (the editor's own, or a longer one supplied through
  * setWholeText), and hands both to findInText or countInText. A hit is loaded if need be, selected
- * in the editor and kept clear of the dialog. The editor's selection is the only record of where
- * the search stands, so the next search starts from it. Window activation switches the opacity,
+ * in the editor and kept clear of the dialog. The editor's selection is the record of where the
+ * search stands, so the next search starts from it. A search of the selected part needs one thing
+ * more: its first hit replaces the selection that named the part, so SearchedPart keeps the part
+ * and tints it in the editor while the dialog is open. Window activation switches the opacity,
  * and an event filter on the panels moves the window.
  */
 #include "dialogs/memo_find.h"
@@ -25,12 +27,118 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "dialogs/find_in_text.h"
 #include "platform/ui/qt_text.h"
 
 using trawlet::uView;
+
+namespace {
+
+// The part of the text that a search of the selection runs over. The first hit replaces the
+// selection the user made, so without this the next search would run inside the hit and find it
+// again. The part counts for as long as the editor has the last hit selected; any other selection
+// is a new part. A child object of the dialog, found again by its name.
+class SearchedPart : public QObject {
+public:
+    SearchedPart(QObject* dialog, QPlainTextEdit* memo) : QObject(dialog), memo_(memo) {
+        setObjectName("searchedPart");
+        // Both are needed: a selection can change while its cursor end stays, and a new text can
+        // put the cursor back to the start.
+        connect(memo_, &QPlainTextEdit::cursorPositionChanged, this, [this] { forgetIfLeft(); });
+        connect(memo_, &QPlainTextEdit::selectionChanged, this, [this] { forgetIfLeft(); });
+    }
+
+    static SearchedPart* of(const QObject* dialog) {
+        return static_cast<SearchedPart*>(
+            dialog->findChild<QObject*>(QStringLiteral("searchedPart"), Qt::FindDirectChildrenOnly));
+    }
+
+    // True while the editor's selection is the last hit inside the part.
+    bool holds() const {
+        if (range_.isNull() || range_.document() != memo_->document() || !range_.hasSelection()) return false;
+        const QTextCursor cur = memo_->textCursor();
+        return cur.selectionStart() == hitStart_ && cur.selectionEnd() == hitEnd_;
+    }
+
+    int from() const { return range_.selectionStart(); }
+    int to() const { return range_.selectionEnd(); }
+    // The search text that gave the last hit.
+    const QString& what() const { return what_; }
+
+    // Called when the hit is already selected in the editor.
+    void keep(int from, int to, const QString& what) {
+        range_ = QTextCursor(memo_->document());
+        range_.setPosition(from);
+        range_.setPosition(to, QTextCursor::KeepAnchor);
+        // The memo may be loaded further while the part ends at the end of what it holds; the
+        // text appended there does not belong to the part.
+        range_.setKeepPositionOnInsert(true);
+        const QTextCursor cur = memo_->textCursor();
+        hitStart_ = cur.selectionStart();
+        hitEnd_ = cur.selectionEnd();
+        what_ = what;
+        refreshMark();
+    }
+
+    void forget() {
+        if (range_.isNull()) return;
+        range_ = QTextCursor();
+        what_.clear();
+        refreshMark();
+    }
+
+    // The tint goes with the dialog, the part itself stays for the next show.
+    void setShown(bool shown) {
+        shown_ = shown;
+        refreshMark();
+    }
+
+private:
+    // Tells the tint from extra selections that other code has set on the memo.
+    static constexpr int kMark = QTextFormat::UserProperty + 0x4D46;
+
+    void forgetIfLeft() {
+        if (!range_.isNull() && !holds()) forget();
+    }
+
+    void refreshMark() {
+        QList<QTextEdit::ExtraSelection> marks = memo_->extraSelections();
+        const auto mine = std::remove_if(marks.begin(), marks.end(), [](const QTextEdit::ExtraSelection& s) {
+            return s.format.hasProperty(kMark);
+        });
+        const bool marked = mine != marks.end();
+        marks.erase(mine, marks.end());
+        const bool wanted = shown_ && holds();
+        if (!marked && !wanted) return;
+        if (wanted) {
+            QColor tint = memo_->palette().color(QPalette::Highlight);
+            tint.setAlpha(60);
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = range_;
+            mark.format.setBackground(tint);
+            mark.format.setProperty(kMark, true);
+            // In front of the others, so that they are drawn over it.
+            marks.prepend(mark);
+        }
+        memo_->setExtraSelections(marks);
+    }
+
+    QPlainTextEdit* memo_;
+    QTextCursor range_;
+    int hitStart_ = 0;
+    int hitEnd_ = 0;
+    QString what_;
+    bool shown_ = false;
+};
+
+}  // namespace
 
 TFinddialog::TFinddialog(QWidget* AOwner, QPlainTextEdit* Amemo) : QDialog(AOwner), memo(Amemo) {
     setObjectName("Finddialog");
@@ -125,6 +233,9 @@
     bottom->addWidget(BarOpacity);
     bottom->addWidget(Btn_Close);
     lay->addWidget(Panel2);
+
+    // Owned by the dialog; has to exist before Radio_CurChange runs for the first time.
+    new SearchedPart(this, memo);
 
     connect(Btn_next, &QPushButton::clicked, this, &TFinddialog::Btn_nextClick);
     // Both buttons share one slot, which tells them apart by sender().
@@ -206,6 +317,9 @@
     const bool cs = Check_case_sensitive->isChecked(), ww = Check_WholeWord->isChecked();
     QTextCursor cur = memo->textCursor();
     const int selStart = cur.selectionStart(), selEnd = cur.selectionEnd();
+    SearchedPart* kept = SearchedPart::of(this);
+    // Held here as well, because showing the hit changes the selection and drops the kept part.
+    int partFrom = selStart, partTo = selEnd;
 
     int found = -1;
     if (Radio_head->isChecked()) {
@@ -222,20 +336,33 @@
             found = forward ? trawlet::findInText(t, len, 0, 0, w, true, cs, ww)
                             : trawlet::findInText(t, len, len, 0, w, false, cs, ww);
     } else {
+        // The selection is the part to search, unless it is the last hit inside a kept part.
+        bool goOn = false;
+        if (kept->holds()) {
+            partFrom = kept->from();
+            partTo = kept->to();
+            // Another search text has no hit to go on from and covers the whole part.
+            goOn = kept->what() == what;
+        }
         if (forward) {
-            // selEnd serves as the limit, so a match must end inside the selection. With nothing
+            // partTo serves as the limit, so a match must end inside the part. With nothing
             // selected no offset qualifies.
-            found = trawlet::findInText(t, selEnd, selStart, 0, w, true, cs, ww);
+            found = trawlet::findInText(t, partTo, goOn ? selEnd : partFrom, 0, w, true, cs, ww);
         } else {
-            std::u16string_view part = t.substr(selStart, selEnd - selStart);
-            found = trawlet::findInText(part, int(part.size()), int(part.size()), 0, w, false, cs, ww);
-            // The offset counts from the start of the part: 3 in a selection that begins at 20 is
-            // 23 in the text.
-            if (found >= 0) found += selStart;
+            const std::u16string_view part = t.substr(partFrom, partTo - partFrom);
+            // Only the limit shrinks to the start of the last hit; the view keeps the whole part,
+            // so that the whole-word test still sees what follows a match.
+            const int limit = (goOn ? selStart : partTo) - partFrom;
+            found = trawlet::findInText(part, limit, limit, 0, w, false, cs, ww);
+            // The offset counts from the start of the part: 3 in a part that begins at 20 is 23
+            // in the text.
+            if (found >= 0) found += partFrom;
         }
     }
     if (found >= 0) {
         selectMatch(found, int(what.size()));
+        // Only now is the hit the editor's selection, which keep() records along with the part.
+        if (Radio_select->isChecked()) kept->keep(partFrom, partTo, what);
         Label2->setText(QStringLiteral("找到了"));
         // Otherwise the next click would start at the same end and find the same match again.
         if (Radio_head->isChecked()) Radio_Cur->setChecked(true);
@@ -256,10 +383,14 @@
     Label2->setText(QStringLiteral("统计：") + QString::number(n));
 }
 
-// Hiding keeps the history, options and position for the next show.
+// Hiding keeps the history, options, position and searched part for the next show.
 void TFinddialog::Btn_CloseClick() { hide(); }
 
-void TFinddialog::Radio_CurChange() { Check_Loop->setEnabled(Radio_Cur->isChecked()); }
+void TFinddialog::Radio_CurChange() {
+    Check_Loop->setEnabled(Radio_Cur->isChecked());
+    // The other two searches leave the part, so its tint must not suggest that they keep to it.
+    if (!Radio_select->isChecked()) SearchedPart::of(this)->forget();
+}
 
 // Takes effect at the next deactivation; the dialog stays opaque while the slider is being moved.
 void TFinddialog::BarOpacityChange(int value) { leaveOpacity = value / 100.0; }
@@ -277,6 +408,9 @@
 bool TFinddialog::event(QEvent* e) {
     if (e->type() == QEvent::WindowActivate) FormActivate();
     else if (e->type() == QEvent::WindowDeactivate) FormDeactivate();
+    // Here and not in Btn_CloseClick, because Escape hides the dialog as well.
+    else if (e->type() == QEvent::Show) SearchedPart::of(this)->setShown(true);
+    else if (e->type() == QEvent::Hide) SearchedPart::of(this)->setShown(false);
     return QDialog::event(e);
 }
 
